When a test fails over a dialog, the failure says too little about which dialog it was. An unanswered modal dialog is reported by its window title alone, and `pressOk` given something other than a message box reports nothing about it. `pressOk` is also unsafe with a message box that has no OK button, such as a Yes/No question: it uses the missing button and can take down the whole test program.

These failures should identify the dialog by its title, its message or prompt where it has one, and its button labels. A message box without OK should fail the test and be closed, like a wrong kind of dialog.

Two places here turn a dialog problem into a test failure. The unanswered timer in `DialogWatch` calls `qFail` with only `dialog->windowTitle()`, and `pressOk` calls it with the fixed text "The dialog is not a message box." A title is a weak identifier, because a program can easily give several message boxes the same one, and the fixed text identifies nothing. Whoever reads the failure then has to rerun the test to find out what was on the screen.

`pressOk` also has a case that it does not handle. After the cast succeeds, it calls `box->button(QMessageBox::Ok)->click()` without checking the result. `QMessageBox::button` returns a null pointer when the box lacks that standard button, so a Yes/No question leads to a call through null. That is undefined behaviour and most likely a crash, which costs the results of the remaining tests in that program as well as the current one.

I want one helper, `describe`, that builds the identifying text, so that all three failures name a dialog in the same way. It starts with the quoted title. For a `QMessageBox` it adds `text()`, and for a `QInputDialog` it adds `labelText()`, since those are the words a reader recognises. Any other dialog has no common accessor for its message, so it gets the title and the buttons. I pass the words through `simplified()`, because a message can span several lines and a failure is easier to read on one.

The button labels are worth including because they often explain the failure: a box offering Yes and No is plainly not one for `pressOk`. `answerNameDialog` already collects and sorts the `QPushButton` texts for `SeenNameDialog`. I would rather move that loop into a shared `buttonTexts` than write it twice. The sort moves with it, so the list recorded for the name dialog keeps its contents and order. The labels stay raw, mnemonic ampersands included, because the recorded list holds them that way and a test may compare against it.

In `pressOk` I look up the OK button before anything else and treat a null result as a failure, whether the cast failed or the button is missing. Both cases then share the existing way out: `qFail`, `dialog->reject()` and an empty `SeenBox`. Pressing whatever button the box does have would be an alternative, but it would make a choice that the test never asked for and hide the mistake. The two cases keep separate wording, because they call for different corrections in the test.

Take a Yes/No message box titled "Yatzy" with the text "Lopetetaanko?" and the labels "&Yes" and "&No". If it stays unanswered, the present failure is `Nobody answered the dialog "Yatzy".` The new one is `Nobody answered the dialog "Yatzy" saying "Lopetetaanko?" with the buttons &No, &Yes.` If the same box goes to `pressOk`, the present code dereferences null. The new code fails with `The message box "Yatzy" saying "Lopetetaanko?" with the buttons &No, &Yes has no OK button.` and rejects the box.

Some details need care. A message may itself contain something like `%1`, so each `arg` call has a single placeholder and inserted text is never scanned for another. A dialog without words or without push buttons leaves out that part of the description. For a box that does have OK, the title and text are still copied before the click, because the click may lead to the destruction of the box. Callers such as the palette test, which hands its box to `pressOk`, therefore get the same `SeenBox` as today.

A test for the new failure paths is awkward, since `qFail` marks the running test as failed; it would probably need a separate test program whose output is examined. What it should pin down is that a Yes/No box given to `pressOk` produces a failure with its text and labels, closes, and lets the program go on. The ordinary paths are pinned by checks on the returned `SeenBox` and on the sorted `buttons` of a seen name dialog.

@@ -20,6 +20,35 @@
 #include <array>
 
 namespace {
+
+// The labels of the dialog's buttons. Sorted, because the order of the buttons can differ between
+// platforms and styles.
+QStringList buttonTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Identifies a dialog in a failure. Several dialogs may share a title, so its words and its
+// buttons are told as well.
+QString describe(const QDialog *dialog)
+{
+    QString words;
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        words = box->text();
+    else if (const auto *input = qobject_cast<const QInputDialog *>(dialog))
+        words = input->labelText();
+    QString description = QStringLiteral("\"%1\"").arg(dialog->windowTitle());
+    if (!words.isEmpty())
+        description += QStringLiteral(" saying \"%1\"").arg(words.simplified());
+    const QStringList buttons = buttonTexts(dialog);
+    if (!buttons.isEmpty())
+        description += QStringLiteral(" with the buttons %1").arg(buttons.join(QStringLiteral(", ")));
+    return description;
+}
 
 // Tells of every modal dialog as it comes up, and fails the test when one
 // stays unanswered.
@@ -43,7 +72,7 @@
         QTimer::singleShot(GameWindow::UnansweredLimit, dialog, [dialog] {
             if (!dialog->isVisible())
                 return;
-            QTest::qFail(qPrintable(QStringLiteral("Nobody answered the dialog \"%1\".").arg(dialog->windowTitle())), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("Nobody answered the dialog %1.").arg(describe(dialog))), __FILE__, __LINE__);
             // qFail only notes the failure. Rejecting the dialog ends its event loop, so the code
             // that opened it can go on.
             dialog->reject();
@@ -135,14 +164,17 @@
 SeenBox GameWindow::pressOk(QDialog *dialog)
 {
     auto *box = qobject_cast<QMessageBox *>(dialog);
-    if (!box) {
-        QTest::qFail("The dialog is not a message box.", __FILE__, __LINE__);
+    // A box that asks a question may have no OK; the button is then null.
+    auto *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+        const QString problem = box ? QStringLiteral("The message box %1 has no OK button.") : QStringLiteral("The dialog %1 is not a message box.");
+        QTest::qFail(qPrintable(problem.arg(describe(dialog))), __FILE__, __LINE__);
         dialog->reject();
         return {};
     }
     // The texts are copied before the click, which closes the box and may lead to its destruction.
     const SeenBox seen{box->windowTitle(), box->text()};
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
     return seen;
 }
 
@@ -176,11 +208,7 @@
 void GameWindow::answerNameDialog(QInputDialog *dialog)
 {
     auto *edit = dialog->findChild<QLineEdit *>();
-    QStringList buttons;
-    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-        buttons << button->text();
-    // Sorted, because the order of the buttons can differ between platforms and styles.
-    buttons.sort();
+    const QStringList buttons = buttonTexts(dialog);
     // The look of the dialog is noted before any key changes it. An empty field counts as all
     // selected, since both texts are then empty.
     nameDialogsSeen.push_back({dialog->windowTitle(), dialog->labelText(), edit->text(), edit->selectedText() == edit->text(),
